The trace line tests mostly check each kind of line in one form: line numbers below one, empty names, free texts, raw bytes, cut lines and caller markers without the prefix, nested calls and long lines with it. A wrong sequence number on one of those lines, or a wrong indentation where the prefix is absent, would go unnoticed. Please have these cases checked in both forms. Also cover line numbers and prefix switched on separately, markers on texts of several lines, and long lines around 512 bytes in either form. Existing expectations must stay.

The tests in question each start the host program once, or once per length for the long lines, with KORVA_TRACE set to either NOPREFIX or ON, and compare the whole output. Line numbers below one, the empty name, free lines, the cut line, raw bytes, caller markers and the exit line at indentation 0 all use NOPREFIX. Nested calls and long lines use ON. So each kind of line is pinned in one of its two forms, and the other form is left to chance.

That matters because the prefix carries the sequence number. With NOPREFIX a line that takes no number, or takes two, looks exactly like a correct one. For instance, the free line tests write an empty text and a null text and expect ">\n" for both, but nothing there says that these two lines count as numbers 2 and 3. The exit line test does show a sequence of 2 in its state line, but the written lines themselves carry no number.

The nested calls have the opposite gap. They are compared only with the prefix in front of the indentation, so an indentation that goes wrong when the prefix is absent would not show there. The marker test looks at indentation without a prefix, but through formatted lines rather than entry and exit lines. I want the same calls and the same expected texts to serve both forms, so that neither can drift from the other.

The simplest way would be a second runHost and a second EXPECT_EQ in each test. That doubles every expected string and makes me count sequence numbers by hand in each one, as the nested call test already does with prefix(run, 0) to prefix(run, 3). I prefer to state what each writing call produces once, as a list of texts. A helper, expectTexts, then joins the list for the NOPREFIX run and numbers it for the ON run.

The unit of that list has to be the call and not the line, because one text with line feeds gives several lines under one sequence number. The raw bytes case shows it: the first write contains a line feed and produces two lines, and the second write produces one. In the numbered form the first two lines must both start with number 0 and the third with number 1. So withPrefixes takes the number from the position in the list and puts the same prefix in front of each line inside an entry.

Line ends stay part of the expected texts, which the cut line requires. Under the present lines, "write-with-nul" followed by "write:next" gives ">ab>next\n", because the cut text has no line end. With a process id of 4711 the additional run has to give "00000000 004711:01 >ab00000001 004711:01 >next\n". The entries are therefore ">ab" and ">next\n". When no line feed is found, the helper treats the end of the entry as the end of the line.

The search for a line end relies on one small piece of arithmetic. find returns npos when there is no further line feed, so taking the smaller of that and the last index, plus one, gives the end of the entry. For ">ab" that is 3, and the whole entry follows its prefix. For ">\x81\xff\n>\xe3\x81\n" the first piece ends after the first line feed, at 4, and the second one ends with the entry. Bytes above 127 are only copied, so they need no special care.

For long lines the form changes which text lengths are interesting. The prefix is 19 bytes: eight digits, a blank, six digits and ":01 ". With '>' and the line feed, a text of 490 bytes makes a line of 511 bytes. The next present length, 510, already makes one of 531, so lines of exactly 512 and 513 bytes are skipped with the prefix on. I add 491 and 492 for those two, and 509, which makes a line of 511 bytes without the prefix; 510 and 511 then give 512 and 513 there.

That loop also runs many lengths without saying which one failed, and a mismatch on 300000 characters is hard to read. Since the comparison moves into a shared function, I put a SCOPED_TRACE with the length into the loop. The other tests call the function once each, so the test name is enough to find the case.

State 2 is tested with both the line number and the prefix absent, and a run with KORVA_TRACE set to ON has both. Neither tells whether the two flags are really separate. The state is documented as flags, with 2 for tracing, 4 for line numbers and 8 for the prefix. So state 6 should write "+f(12)\n-f\n", and state 10 should write "+f" and "-f" with prefixes and no "(12)". I let the run initialize first and then set the state, so that setup is complete before the flags are chosen.

Markers need one more case, because the present marker test uses single-line texts only. The documentation says that each line feed begins a line with the same lead and that a marker beginning with '+' adds two blanks after it. For "format:+:a\nb" that means "+a\n+b\n", with both lines at indentation 0. The next line then stands at two blanks, not four. I add a text ending in a line feed and an empty text too, since both should give a line with the marker alone.

The exit line test does not fit the shared function, because its state line has no prefix and its content depends on the form: 6 with NOPREFIX, 14 with ON. I keep its NOPREFIX expectation as it is, share the command list between two runs and write the numbered expectation out. The third exit line must carry number 2 there, in agreement with "sequence 2" in the state line. The blank from indentation 1 follows its prefix.

The test on texts with several lines already checks the prefix with the stack field, and I leave that comparison alone. After it I add the same commands in the two plain forms, since they cover entry, free and exit texts of more than one line. There the five-line text is a single entry of the list, which again pins one number for all five lines. The runs are separate processes, so the stack setting of the first cannot carry over.

No present expectation is weakened: each joined list equals the string compared today, and the ON comparisons for nested calls and long lines ask for the same bytes as before. The cost is one more host process per case, which I consider acceptable. Two standard headers, algorithm and vector, have to be included for the helpers. The expectations for states 6 and 10 and for multi-line markers rest on the documented behaviour, so they are the ones to watch on the first run.

@@ -4,9 +4,11 @@
 #include "tests/trace/trace_calls.h"
 #include "tests/trace/trace_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,39 @@
 
 using TraceLines = Test;
 
+// What a run with prefixes writes. `texts[n]` is what the call with sequence number n writes, line ends
+// included; each line in it gets the prefix with that number.
+std::string withPrefixes(ProgramRun const& run, std::vector<std::string> const& texts) {
+    std::string all;
+    for (std::size_t sequence = 0; sequence < texts.size(); ++sequence) {
+        std::string const& text = texts[sequence];
+        for (std::size_t begin = 0; begin < text.size();) {
+            // A text that was cut has no line end: its last line ends where the text does.
+            std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+            all += prefix(run, sequence) + text.substr(begin, end - begin);
+            begin = end;
+        }
+    }
+    return all;
+}
+
+// Runs `commands` once without and once with prefixes, and expects the same texts of both runs: one for
+// each call that writes, as withPrefixes() takes them.
+void expectTexts(std::vector<std::string> const& commands, std::vector<std::string> const& texts) {
+    std::string together;
+    for (std::string const& text : texts) together += text;
+    ProgramRun const plain = runHost({{"KORVA_TRACE", "NOPREFIX"}}, commands);
+    EXPECT_EQ(plain.output, together);
+
+    ProgramRun const prefixed = runHost({{"KORVA_TRACE", "ON"}}, commands);
+    EXPECT_EQ(prefixed.output, withPrefixes(prefixed, texts));
+}
+
 TEST_F(TraceLines, LineNumbersBelowOneAreNotWritten) {
-    ProgramRun const run =
-        runHost({{"KORVA_TRACE", "NOPREFIX"}},
-                {"enter:0:f", "leave", "enter:-5:f", "leave", "enter:1:f", "leave",
-                 "enter:9223372036854775807:f", "leave", "enter:-9223372036854775808:f", "leave"});
-    EXPECT_EQ(run.output, "+f\n-f\n+f\n-f\n+f(1)\n-f\n+f(9223372036854775807)\n-f\n+f\n-f\n");
+    expectTexts({"enter:0:f", "leave", "enter:-5:f", "leave", "enter:1:f", "leave",
+                 "enter:9223372036854775807:f", "leave", "enter:-9223372036854775808:f", "leave"},
+                {"+f\n", "-f\n", "+f\n", "-f\n", "+f(1)\n", "-f\n", "+f(9223372036854775807)\n", "-f\n",
+                 "+f\n", "-f\n"});
 }
 
 TEST_F(TraceLines, WithoutTheFlagThereAreNoLineNumbers) {
@@ -30,6 +59,17 @@
     // without prefix or line numbers.
     ProgramRun const run = runHost({}, {"state:2", "enter:12:f", "leave"});
     EXPECT_EQ(run.output, "+f\n-f\n");
+}
+
+TEST_F(TraceLines, LineNumbersAndPrefixAreSeparateFlags) {
+    // Besides flag 2, which turns tracing on, state 6 has the flag of the line numbers alone and state 10
+    // that of the prefix alone. The variables are read before the state is set.
+    ProgramRun const numbers =
+        runHost({{"KORVA_TRACE", "ON"}}, {"initialize", "state:6", "enter:12:f", "leave"});
+    EXPECT_EQ(numbers.output, "+f(12)\n-f\n");
+    ProgramRun const prefixes =
+        runHost({{"KORVA_TRACE", "ON"}}, {"initialize", "state:10", "enter:12:f", "leave"});
+    EXPECT_EQ(prefixes.output, withPrefixes(prefixes, {"+f\n", "-f\n"}));
 }
 
 TEST_F(TraceLines, ANullNameWritesNothing) {
@@ -42,16 +82,14 @@
 
 TEST_F(TraceLines, AnEmptyNameIsAName) {
     // An empty name writes "+(3)" and "-", just as any other name would.
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"enter:3:", "leave"});
-    EXPECT_EQ(run.output, "+(3)\n-\n");
+    expectTexts({"enter:3:", "leave"}, {"+(3)\n", "-\n"});
 }
 
 TEST_F(TraceLines, NestedCallsAreIndented) {
     // The entry line stands at the indentation before the call and the exit line at the same
     // place; each open call adds two blanks.
-    ProgramRun const run = runHost({{"KORVA_TRACE", "ON"}}, {"enter:12:f", "enter:30:g", "leave", "leave"});
-    EXPECT_EQ(run.output, prefix(run, 0) + "+f(12)\n" + prefix(run, 1) + "  +g(30)\n" + prefix(run, 2) +
-                              "  -g\n" + prefix(run, 3) + "-f\n");
+    expectTexts({"enter:12:f", "enter:30:g", "leave", "leave"},
+                {"+f(12)\n", "  +g(30)\n", "  -g\n", "-f\n"});
 }
 
 TEST_F(TraceLines, TheStackFieldFollowsThePrefix) {
@@ -87,34 +125,37 @@
     EXPECT_EQ(run.output, prefix(run, 0) + " 0000000 +f(1)\n" + lead + "a\n" + lead + "b\n" + lead + "\n" +
                               lead + "c\n" + lead + "\n" + entry + "g\n" + entry + "h(2)\n" + exit + "g\n" +
                               exit + "h\n" + prefix(run, 4) + " 0000000 -f\n");
+
+    // The lines are the same without the stack field, and without any prefix.
+    expectTexts({"enter:1:f", "write:a\nb\n\nc\n", "enter:2:g\nh"},
+                {"+f(1)\n", "  >a\n  >b\n  >\n  >c\n  >\n", "  +g\n  +h(2)\n", "  -g\n  -h\n", "-f\n"});
 }
 
 TEST_F(TraceLines, FreeLinesTakeEveryKindOfText) {
-    ProgramRun const run =
-        runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"write:one", "write-string:two", "write:", "write-null"});
-    // An empty text and a null one both give a line with nothing after '>'.
-    EXPECT_EQ(run.output, ">one\n>two\n>\n>\n");
+    // An empty text and a null one both give a line with nothing after '>', which has a number too.
+    expectTexts({"write:one", "write-string:two", "write:", "write-null"},
+                {">one\n", ">two\n", ">\n", ">\n"});
 }
 
 TEST_F(TraceLines, ALineIsCutAtANulByDesign) {
-    // Only "ab" is written, without a line end, so the next line follows it directly.
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"write-with-nul", "write:next"});
-    EXPECT_EQ(run.output, ">ab>next\n");
+    // Only "ab" is written, without a line end, so the next line, with its prefix if it has one, follows
+    // it directly.
+    expectTexts({"write-with-nul", "write:next"}, {">ab", ">next\n"});
 }
 
 TEST_F(TraceLines, BytesAreWrittenAsTheyAre) {
     // Bytes that are not valid UTF-8 pass unchanged; only '\n' splits them into lines.
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"write:\x81\xff\n\xe3\x81", "write:\x83"});
-    EXPECT_EQ(run.output, ">\x81\xff\n>\xe3\x81\n>\x83\n");
+    expectTexts({"write:\x81\xff\n\xe3\x81", "write:\x83"}, {">\x81\xff\n>\xe3\x81\n", ">\x83\n"});
 }
 
 TEST_F(TraceLines, LinesOfAnyLengthComeOutWhole) {
-    // Lengths just below, at and above 512 and far beyond; each line must come out in one piece.
-    for (std::size_t length : {480u, 490u, 510u, 511u, 512u, 513u, 5000u, 300000u}) {
-        ProgramRun const run =
-            runHost({{"KORVA_TRACE", "ON"}}, {"write-long:" + std::to_string(length), "write:next"});
-        EXPECT_EQ(run.output,
-                  prefix(run, 0) + '>' + std::string(length, 'x') + '\n' + prefix(run, 1) + ">next\n");
+    // Lengths just below, at and above 512 and far beyond; each line must come out in one piece. With '>',
+    // the line end and the 19 bytes of the prefix, texts of 490 to 492 bytes make lines of 511 to 513;
+    // without the prefix those of 509 to 511 do.
+    for (std::size_t length : {480u, 490u, 491u, 492u, 509u, 510u, 511u, 512u, 513u, 5000u, 300000u}) {
+        SCOPED_TRACE(length);
+        expectTexts({"write-long:" + std::to_string(length), "write:next"},
+                    {'>' + std::string(length, 'x') + '\n', ">next\n"});
     }
 }
 
@@ -141,19 +182,30 @@
     // The marker is written in front of the text and steers the indentation; an empty marker or a
     // null one writes the text alone at the current indentation, and "-" takes the indentation
     // back before its own line.
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}},
-                                   {"initialize", "format:+in:a", "format:?:b", "format:++:c", "format:-x:d",
-                                    "format::e", "format-null-marker:f", "format:-:g"});
-    EXPECT_EQ(run.output, "+ina\n  ?b\n  ++c\n  -xd\n  e\n  f\n-g\n");
+    expectTexts({"initialize", "format:+in:a", "format:?:b", "format:++:c", "format:-x:d", "format::e",
+                 "format-null-marker:f", "format:-:g"},
+                {"+ina\n", "  ?b\n", "  ++c\n", "  -xd\n", "  e\n", "  f\n", "-g\n"});
+}
+
+TEST_F(TraceLines, AMarkerStandsOnEveryLineOfItsText) {
+    // The lines of one text share a number, and the indentation changes once for all of them. A line feed
+    // at the end begins a line with the marker alone, and an empty text is such a line.
+    expectTexts({"initialize", "format:+:a\nb", "format:?:c\n", "format:?:", "format:-:d\ne"},
+                {"+a\n+b\n", "  ?c\n  ?\n", "  ?\n", "-d\n-e\n"});
 }
 
 TEST_F(TraceLines, AnExitLineWithoutIndentationLeavesItAtNothing) {
     // Exit lines at indentation 0 leave it at 0 rather than going below; from 1 the exit line is
     // written with one blank.
-    ProgramRun const run =
-        runHost({{"KORVA_TRACE", "NOPREFIX"}},
-                {"initialize", "format:-:a", "format:-:b", "show-state", "indentation:1", "format:-:c"});
-    EXPECT_EQ(run.output, "-a\n-b\nstate 6 to 2 stack 0 sequence 2 indentation 0\n -c\n");
+    std::vector<std::string> const commands = {"initialize", "format:-:a",    "format:-:b",
+                                               "show-state", "indentation:1", "format:-:c"};
+    ProgramRun const plain = runHost({{"KORVA_TRACE", "NOPREFIX"}}, commands);
+    EXPECT_EQ(plain.output, "-a\n-b\nstate 6 to 2 stack 0 sequence 2 indentation 0\n -c\n");
+
+    // With prefixes the blank stands behind the prefix; the line of the state is not a traced one.
+    ProgramRun const run = runHost({{"KORVA_TRACE", "ON"}}, commands);
+    EXPECT_EQ(run.output, prefix(run, 0) + "-a\n" + prefix(run, 1) + "-b\n" +
+                              "state 14 to 2 stack 0 sequence 2 indentation 0\n" + prefix(run, 2) + " -c\n");
 }
 
 TEST_F(TraceLines, FormattedLinesAreWrittenEvenWithTracingOff) {
